The night look has no visible "not available" state. In windows painted red on black, in red text labels and in styled text fields, disabled text is the same full red as enabled text, so users cannot tell which of them respond. A styled button that is locked is worse: it gets no colours for that state, so it turns black on black and disappears. Disabled text in those places, and locked styled buttons, should look dimmed but stay readable on black, including text selected in a disabled field. Anything enabled or unlocked must look exactly as it does today.

The palette helpers call `pal.setColor(role, ...)` without naming a colour group, and in Qt that overload sets the active, inactive and disabled groups together. `PaintRedOnBlack` therefore gives `WindowText`, `Text` and `ButtonText` the value `kRed` in the disabled group too, `RedText` does the same for `WindowText`, and `StyleLineEdit` does it for `Text` and `HighlightedText`. Whatever greying the platform palette had for these roles is overwritten, so disabling a widget no longer changes its text colour.

The button has a different cause. `StyleButton` sets `SetCF`, `SetCB` and `SetFontColor`, but a `TFrameLabel` keeps a second set of colours for its locked state, and the helper leaves that set alone. Those three values start at 0x000000, so a styled button that is locked has a black frame, black body and black caption, and on the black window it vanishes. A locked label also ignores the mouse, so the user sees neither a button nor a reason why nothing happens.

For the dimmed colour I take `kMaroon`, which the look already uses for selections and tooltip frames. It is 0x000080, about half the brightness of `kRed`, so it stays inside the night palette and still reads on black. `kDarkRed` at 0x000040 would probably be too faint for small text. I give the choice one file-local name, `kDimmed`, so that the palettes and the button cannot drift apart. The header's interface does not need to grow, because the dialogs get the state through the helpers they already call.

The palette part goes into a small local helper, `DimDisabledText`, which changes one text role in the disabled group only. It runs after the existing `setColor` call for that role, and the order matters: the call without a group would otherwise write red over the dimmed value. The alternative is to have every dialog recolour its widgets whenever it enables or disables them. That would repeat the same code in each dialog, while Qt already selects the palette group from the widget's state.

Two details need more than the text role. Some Qt styles etch disabled text, which means they paint a second copy, shifted by one pixel, in the palette's `Light` colour. That colour may well be near white here, which is the last thing a night screen should show, so the helper also sets `Light` to black in the disabled group. The other detail is the selection in a text field. `Highlight` is `kMaroon`, so maroon selected text on it would be unreadable, and the disabled group therefore gets `kDarkRed` as its highlight.

Take a label made by `RedText` and then disabled. Under the present lines its `WindowText` in the disabled group is `kRed`, which is RGB (255, 0, 0), identical to the enabled label. Under the new lines it is RGB (128, 0, 0), while the active and inactive groups still hold (255, 0, 0). For an "OK" button passed through `StyleButton`, `GetCFLk()` and `GetCTLk()` go from 0 to 0x000080. `GetCBLk()` is explicitly `kBlack`, so the locked button shows a dim outline and caption over an unlit body, in contrast to the `kDarkRed` body of a working one.

Colours that a caller sets after calling the helper still win, as they do now. A caller that gives a button its own locked colours before `StyleButton` would have them replaced, and one that relies on a locked button being invisible would now see it. I think both are unlikely, but the places that lock buttons still have to be checked.

A test should read the palettes by group: for each text role these helpers set, the disabled group is maroon and the active and inactive groups are red. For the text field it should also check that the disabled `Highlight` differs from the disabled `HighlightedText`, since equal values would hide the selection. For the button, it should check the three locked colours and confirm that `GetCF()`, `GetCB()` and `GetFontColor()` keep their present values.

@@ -23,6 +23,24 @@
 #include <QWidget>
 
 namespace look {
+
+namespace {
+
+// Text of a disabled widget, and frame and caption of a locked button: about half as bright as
+// kRed, so it stands back from the working controls but can still be read on black.
+constexpr int kDimmed = kMaroon;
+
+// Dims one text role in the disabled colour group; the active and inactive groups keep theirs.
+// To be called after the role's colour is set for all groups, which would overwrite this one.
+void DimDisabledText(QPalette& pal, QPalette::ColorRole role)
+{
+    pal.setColor(QPalette::Disabled, role, pxd::Col(kDimmed));
+    // Styles that etch disabled text paint a shifted copy of it in the Light colour; in black
+    // that copy does not show on the night background.
+    pal.setColor(QPalette::Disabled, QPalette::Light, pxd::Col(kBlack));
+}
+
+} // namespace
 
 void NightToolTips(const QFont& font)
 {
@@ -72,8 +90,10 @@
     QPalette pal = w.palette();
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         pal.setColor(role, pxd::Col(kBlack));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         pal.setColor(role, pxd::Col(kRed));
+        DimDisabledText(pal, role);
+    }
     w.setPalette(pal);
     // Without auto-fill a widget does not paint its Window colour, and its parent's background
     // shows through.
@@ -89,6 +109,11 @@
     b.SetCF(kRed);
     b.SetCB(kDarkRed);
     b.SetFontColor(kRed);
+    // The locked state has its own colours: an unlit body with a dimmed frame and caption, so a
+    // locked button stays visible on the black window.
+    b.SetCFLk(kDimmed);
+    b.SetCBLk(kBlack);
+    b.SetCTLk(kDimmed);
     b.SetCap(caption);
     b.resize(w, h);
 }
@@ -99,6 +124,7 @@
     l->setFont(font);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, pxd::Col(kRed));
+    DimDisabledText(pal, QPalette::WindowText);
     l->setPalette(pal);
     l->move(x, y);
     // Sized only after the font is set, so the size fits the text in that font.
@@ -125,6 +151,10 @@
     pal.setColor(QPalette::Text, pxd::Col(kRed));
     pal.setColor(QPalette::Highlight, pxd::Col(kMaroon));
     pal.setColor(QPalette::HighlightedText, pxd::Col(kRed));
+    for (auto role : {QPalette::Text, QPalette::HighlightedText})
+        DimDisabledText(pal, role);
+    // Dimmed text is as maroon as the usual selection, so a disabled field's selection is darker.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, pxd::Col(kDarkRed));
     e.setPalette(pal);
     e.setFrame(false);
 }
